The setup text tests serve one page with one status for a whole read. A read therefore either gets its text at once or meets the same failure on each try. The case where the server fails first and then gives the text is missing, although that is the reason for retrying at all.

Please cover a setup text that arrives only after a 503. Its values should be used, nothing from the failed answer may be kept, and no error should be shown or logged. A forced update that such a text demands must still start and hold the start-up.

Parse serves the text under SetupPath() with a single status and then runs ParserSetupText() to its end. The page cannot change while the routine runs, so a test sees either a good first answer or the same bad status on each try. The path where one try fails and a later one succeeds is never taken. A regression there, such as a dialog shown after the first failure or a good second answer being dropped, would leave these tests green.

The need comes from the helper, not from the checks. Parse starts the routine and returns only when it is over, so a test has no moment at which it could replace the page. I want a second way to start a read: serve a 503, start the routine, wait until the server has recorded a request, put the real text in its place, and hand the running routine back to the test. Returning the handle matters because a forced update never ends. A helper that waited for the end would be useless for that case.

Another possibility is to have the server count requests and fail a fixed number of them. That means changing the shared fixture's request handler, which the other setup tests probably use too, for something only these tests need. Swapping the page from the test needs nothing beyond Serve and RequestsOf. The fixture records a request and looks up its page under one lock, so once the request is counted, it has already met the 503 page. The swap cannot overtake it.

The timing has one loose end. The first answer and the retry can both happen within the frame before the test next looks at the count, so the second try may meet the 503 as well. A third try cannot, because a request never completes in the frame that sent it, and Until looks again between frames. DOWNLOAD_RETRY is 3, so the text is still reached. That is why I wait for the first request and not for the second: waiting for two could let the last try fail too. It is also why the request count is checked as a range, at least 2 and at most DOWNLOAD_RETRY, and not as an exact number.

The body of the 503 page is chosen to do harm if anyone reads it. It carries login=10.9.9.9, port=7999 and review=1. A login that is already filled wins over a later text, so a parser that read the failed body would keep 10.9.9.9 even after the good text arrived. The good text leaves review out, so a 1 taken from the failed page would stay visible as well.

For example, take a text with login=10.0.0.5 and port=7101. With Parse and its default status of 200, the first request gets the text and no retry takes place. With Parse and 503, no try gets a readable answer, so the login never comes from the text. With the new start, the first request gets the 503, a later one gets the text, and the test expects login 10.0.0.5, port 7101, review 0, no dialogs and no logged errors.

The update needs its own test, because its routine has to be stopped by hand. The text there asks for android_version=101 while the fixture's build is 100, and gives https://u/zy1 as the address. The test expects exactly one recorded update with that address and ForceUpdateMessage, and a routine that is still running ten frames later. The failed page's review=1 is useful here too: if it were read, the version check would treat the build as in review and no update would come.

Both ways of starting a read need the dialogs, updates and log emptied first, so I move those three calls into a small helper that Parse also uses. Parse clears the same records at the same moment as before, so the existing cases are unaffected. The recorded requests are still not cleared, so the new start compares against the count it finds at the beginning. The comment at the top of the file should name retries as well, since they are now part of what is tested.

@@ -1,4 +1,4 @@
-// The setup text: its lines, keys and failures; the version check; the login
+// The setup text: its lines, keys, failures and retries; the version check; the login
 // address the scripts get.
 #include <functional>
 
@@ -20,10 +20,24 @@
         // also ends it, after the error dialog. The dialogs, updates and log are cleared per call,
         // the recorded requests are not.
         Serve(SetupPath(), text, status);
+        ClearRecords();
+        return Run(m_Setup->ParserSetupText());
+    }
+    void ClearRecords() {
         m_Dialogs.clear();
         m_Updates.clear();
         m_Log->Clear();
-        return Run(m_Setup->ParserSetupText());
+    }
+    // Starts a read that meets a 503 and puts the text in its place once a request has been
+    // answered with it. The second try may still meet the 503, the third finds the text.
+    engine::RoutineHandle StartAfterFailure(const std::string& text) {
+        Serve(SetupPath(), "login=10.9.9.9\nport=7999\nreview=1\n", 503);
+        ClearRecords();
+        const size_t before = RequestsOf(SetupPath());
+        auto handle = m_Host->StartRoutine(m_Setup->ParserSetupText());
+        EXPECT_TRUE(m_Rt->Until([&] { return RequestsOf(SetupPath()) > before; }));
+        Serve(SetupPath(), text);
+        return handle;
     }
     void Fresh() {
         // The handlers belong to the object, so a new SetupText needs both set again.
@@ -161,6 +175,20 @@
     EXPECT_TRUE(m_Updates.empty());
 }
 
+TEST_F(SetupTextParseTest, ATextThatComesOnARetryIsReadWithoutAnError) {
+    auto handle = StartAfterFailure("login=10.0.0.5\nport=7101\n");
+    ASSERT_TRUE(m_Rt->Until([&] { return !handle.IsRunning(); }));
+    // The first login and port read win, so those of the failed page would show here.
+    EXPECT_EQ(m_Setup->login, "10.0.0.5");
+    EXPECT_EQ(m_Setup->port, "7101");
+    EXPECT_EQ(SetupText::review, 0);
+    EXPECT_TRUE(m_Dialogs.empty());
+    EXPECT_EQ(m_Log->errors(), S{});
+    const size_t tries = RequestsOf(SetupPath());
+    EXPECT_GE(tries, 2u);
+    EXPECT_LE(tries, static_cast<size_t>(SetupText::DOWNLOAD_RETRY));
+}
+
 // The update needs a build that is a whole number below android_version, and review at 0. Build
 // 100 against 101 is sent on, but not with "review=1". Builds "1.0" and "" are never sent. The
 // address is judged only once an update is due: version 99 without an address logs no refusal.
@@ -215,6 +243,17 @@
     }
 }
 
+TEST_F(SetupTextParseTest, ATextThatComesOnARetryStillStartsTheUpdate) {
+    // The failed page says "review=1", which would hold the update back if it were read.
+    auto handle = StartAfterFailure("android_version=101\nandroid_update_url=https://u/zy1\n");
+    ASSERT_TRUE(m_Rt->Until([&] { return !m_Updates.empty(); }));
+    Frames(10);
+    EXPECT_TRUE(handle.IsRunning());
+    EXPECT_EQ(m_Updates, S{std::string("https://u/zy1|") + SetupText::ForceUpdateMessage});
+    EXPECT_TRUE(m_Dialogs.empty());
+    m_Host->StopRoutine(handle);
+}
+
 TEST_F(SetupTextParseTest, OnlyWebAndStoreAddressesCountAsUpdateAddresses) {
     // The scheme may be in upper case, and a bare host without a path is enough.
     for (const char* good : {"https://u/zy1", "http://u", "HTTPS://U/x?y=1", "market://details?id=com.zy"})
